The help window tests check a refused page only while the window is hidden. If a missing page blanked or closed a window the reader already has open, no test would notice. Please cover that case, both from a settings dialog's help button and on the window itself: the open window must stay on the page it shows. Also cover an emptied page opened from the menu, a page put back after being refused, and missing or empty files requested with a section. The missing-page test should also fail if the page it removes was not there.

The missing-page test hides the help window, removes the page of context 102, triggers `MnDatiGui`, and checks that the window is still hidden and that one box with key 29982 was recorded. It then builds a standalone `FinestraGuida` that has never shown anything and checks that `mostra` returns false for a missing file and for an empty one. In both halves the window is out of sight when the page is refused, so the only thing these lines can establish is that it does not appear.

The more awkward moment for a user is the opposite one: the help window is open on a page, and the next help request fails. `mostra` promises to return false with the window left as it was when the page cannot be read. A `mostra` that cleared the browser or called `hide()` before reading the file would break that promise. With the present lines it would still pass, because a hidden window remains hidden and nobody looks at the browser's content.

To check the promise I need to compare what the reader sees before and after the refusal. Visibility alone is too weak, since a blanked window is still visible, and the page title alone would miss a changed body. I therefore take four things together: whether the window is visible, its title, the browser's source and its plain text. A small helper returning them as a `QStringList` lets one `EXPECT_EQ` compare the whole state. Repeating four expectations at each place would work too, but it would be easy to forget one of them.

The first open-window case goes through a dialog, because that is a natural way to meet it: the contents are open and the user presses the help button of the report options. Opening the contents first also matters for the setup, because the help pages are written into the folder at the first use in a run. Removing the page of `TDlgOpziStamRel::kContestoAiuto` before that would remove nothing, and the page would then be written and shown normally. After the click I expect one box with key 29982 and the same state as before.

The present removal has a related weakness. `std::filesystem::remove` returns false when the file does not exist, and that result is discarded. If the page name or the folder were wrong, the test would carry on as though it had created the condition it is about. Asserting the result, and first asserting that the page has content, makes the precondition explicit. Reading the bytes beforehand also gives me the page to put back later.

The menu route should also be tried with a page that exists but holds nothing, as an interrupted write could leave it. `mostra` already has to refuse `vuota.htm`, and the frame reports a page it cannot show, so this should lead to the same message. In numbers, the present test ends its menu half with `r.boxes.size()` equal to 1. With the new lines, a second `MnDatiGui` on the emptied file brings it to 2, with key 29982 again and the window still hidden.

A refusal must not be sticky either. Once the original bytes are back in the file, a third `MnDatiGui` should show the window with the file name of context 102 as its source, while the box count stays at 2. This would catch a window that remembers the failed attempt. I restore the saved bytes rather than regenerate the help, because that touches only the one file the test damaged.

Sections are the remaining input form, since `mostra` also accepts a file name followed by `#` and an anchor. For `nessuna.htm#sezione` and `vuota.htm#sezione` the answer must be false just as without the section, and the present lines do not try either. The reverse mistake is possible as well: a readable page requested with an anchor it lacks. The documented reason for refusal is an unreadable page, so `pagina.htm#nessuna` should return true and open the window.

That readable page is also what the standalone window needs for its own open-window check. I write the saved bytes of the real help page to `pagina.htm` in the test's folder, so there is no invented HTML to maintain. Then I request the missing and the empty file, with and without a section. After each of the four refusals the state must equal the one taken when the page opened, and `SCOPED_TRACE` names the file that broke it.

I keep the existing expectations, including the check that the standalone window is not visible before any page opens. I leave out help contexts for which no page exists: they are said to be reported, but I would have to confirm which message they use before fixing it in a test. The text of box 29982 is likewise left alone, and I compare only its key, as the present lines do. Nothing in the program has to change for this, because the new checks follow from what `mostra` and the help frame already promise.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTextBrowser>
 #include <filesystem>
@@ -27,6 +28,12 @@
 };
 
 QString testoPagina(const FinestraConGuida& w) { return w.finestraGuida->Browser->toPlainText(); }
+
+// What a help window shows its reader, to compare around a refused page.
+QStringList vistaGuida(const FinestraGuida& f) {
+    return {QString(f.isVisible() ? "visibile" : "nascosta"), f.windowTitle(),
+            f.Browser->source().toString(), f.Browser->toPlainText()};
+}
 
 TEST(FinestraGuida, HelpMenuShowsTheContentsAndTheMenuPage) {
     TestCartella t;
@@ -81,6 +88,26 @@
     EXPECT_TRUE(r.boxes.empty());
 }
 
+// The dialog's page is gone while the window shows another one: a message,
+// and the window stays on the page the reader has.
+TEST(FinestraGuida, DialogHelpButtonOnAMissingPageKeepsTheShownPage) {
+    TestCartella t;
+    RisponditoreTest r;
+    r.rispostaPredefinita = Id::Ok;
+    FinestraConGuida w;
+    w.avvia();
+    w.premi("MnHelpSomm_1");
+    ASSERT_NE(w.finestraGuida, nullptr);
+    ASSERT_TRUE(w.finestraGuida->isVisible());
+    const QStringList prima = vistaGuida(*w.finestraGuida);
+    ASSERT_TRUE(std::filesystem::remove(w.cartellaGuida() + nomeFileGuida(TDlgOpziStamRel::kContestoAiuto)));
+    TDlgOpziStamRel dlg(&w, &w);
+    QTest::mouseClick(dlg.ButtonHelp, Qt::LeftButton);
+    ASSERT_EQ(r.boxes.size(), 1u);
+    EXPECT_EQ(r.boxes[0].chiave, 29982);
+    EXPECT_EQ(vistaGuida(*w.finestraGuida), prima);
+}
+
 // A page gone from the help folder: the message names it and no window comes
 // up; the window itself refuses an empty or missing file.
 TEST(FinestraGuida, MissingPageIsAMessageNotABlankWindow) {
@@ -92,17 +119,46 @@
     w.premi("MnOpziGui");
     ASSERT_NE(w.finestraGuida, nullptr);
     w.finestraGuida->hide();
-    std::filesystem::remove(w.cartellaGuida() + nomeFileGuida(102));
+    const std::string pagina = w.cartellaGuida() + nomeFileGuida(102);
+    const std::vector<unsigned char> intera = leggiByteFile(pagina);
+    ASSERT_FALSE(intera.empty());
+    ASSERT_TRUE(std::filesystem::remove(pagina));
     w.premi("MnDatiGui");
     EXPECT_FALSE(w.finestraGuida->isVisible());
     ASSERT_EQ(r.boxes.size(), 1u);
     EXPECT_EQ(r.boxes[0].chiave, 29982);
 
+    // An emptied page is refused in the same way; put back, it opens.
+    scriviByteFile(pagina, {});
+    w.premi("MnDatiGui");
+    EXPECT_FALSE(w.finestraGuida->isVisible());
+    ASSERT_EQ(r.boxes.size(), 2u);
+    EXPECT_EQ(r.boxes[1].chiave, 29982);
+    scriviByteFile(pagina, intera);
+    w.premi("MnDatiGui");
+    EXPECT_TRUE(w.finestraGuida->isVisible());
+    EXPECT_EQ(w.finestraGuida->Browser->source().fileName(), QString::fromStdString(nomeFileGuida(102)));
+    EXPECT_EQ(r.boxes.size(), 2u);
+
     FinestraGuida sola(nullptr);
     EXPECT_FALSE(sola.mostra(t.file("nessuna.htm")));
     scriviByteFile(t.file("vuota.htm"), {});
     EXPECT_FALSE(sola.mostra(t.file("vuota.htm")));
+    EXPECT_FALSE(sola.mostra(t.file("nessuna.htm#sezione")));
+    EXPECT_FALSE(sola.mostra(t.file("vuota.htm#sezione")));
     EXPECT_FALSE(sola.isVisible());
+
+    // A section the page does not have is no reason to refuse the page; once it
+    // is open, a refused one leaves the window as it was.
+    scriviByteFile(t.file("pagina.htm"), intera);
+    ASSERT_TRUE(sola.mostra(t.file("pagina.htm#nessuna")));
+    EXPECT_TRUE(sola.isVisible());
+    const QStringList aperta = vistaGuida(sola);
+    for (const char* nome : {"nessuna.htm", "vuota.htm", "nessuna.htm#sezione", "vuota.htm#sezione"}) {
+        SCOPED_TRACE(nome);
+        EXPECT_FALSE(sola.mostra(t.file(nome)));
+        EXPECT_EQ(vistaGuida(sola), aperta);
+    }
 }
 
 }  // namespace
